Screen readers can press the program's buttons through the press action, but they are told of no keys for it. They should learn a button's keyboard shortcut, and Return where the button is a default push button, so that users can press it directly.

The accessible object for buttons overrides `actionNames`, which puts `pressAction()` first, and `doAction`, which carries the action out. The third question of the same action interface, `keyBindingsForAction`, is left to the base class. `QAccessibleWidget` answers it with an empty list for any action, because a plain widget has no key of its own. A screen reader can therefore offer to press the button but cannot say which key does it, even when the button has a shortcut.

The answer belongs beside `actionNames` and `doAction`, since only the button's own object knows about the press action. I take the keys from `shortcut()` on the button instead of parsing the text for an ampersand. Qt already sets the shortcut from a mnemonic when the text is set, and reading it also covers a shortcut assigned directly. Return needs separate treatment, because being the default button is not stored as a shortcut: the dialog handles that key itself. `isDefault()` exists only on `QPushButton`, so a `qobject_cast` decides whether to ask.

Take a default push button with the text `&OK`. For the press action it gives an empty list today; it will give `Alt+O` and then `Return`, in an untranslated session. A button with the text `7` and no shortcut gives an empty list both before and after, which is why I check `isEmpty()` on the sequence: otherwise the list would hold one empty string, and a reader could take that for a key. I use the native text form because these strings are meant for people.

Any other action, such as setting the focus, still goes to the base class and gets its empty list. A disabled button keeps reporting its keys, since they describe the button and `doAction` already refuses to act on it. A test should pin down the `&OK` case with and without the default flag, the button without a shortcut, and an action other than press.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +68,23 @@
     QStringList actionNames() const override {
         return QStringList{pressAction()} + ScreenPixelsWidget::actionNames();
     }
+    // The keys that press the button: its shortcut (Alt and the letter marked
+    // in its text, as a rule), and Return for a dialog's default button.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return ScreenPixelsWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        const QKeySequence shortcut = button().shortcut();
+        if (!shortcut.isEmpty()) {
+            keys << shortcut.toString(QKeySequence::NativeText);
+        }
+        const auto* push = qobject_cast<const QPushButton*>(&button());
+        if (push != nullptr && push->isDefault()) {
+            keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) {
             return;
